The WriteBehind tests barely cover a Submit that meets a full queue: they check that it times out, but not that its job is left out afterwards. No test makes sure that a blocked Submit gets in once the writer makes room, or that it reports the write error when the running job fails meanwhile. The receive path relies on both, so please cover them, and check which messages were written after a time-out. Also, if a check fails early in the first-failure test, the writer must not be left using destroyed locals.

WriteBehind::Submit has three ways out when the queue is full. The writer can take a job and make room, an earlier job can fail, or the deadline can pass. The header promises all three, because Submit waits while `maxPending` messages are queued and its error is either the reason of an earlier failed job or a time-out at `deadline`. The tests should pin each of them separately.

Today FullQueueWaitsUntilTheDeadline settles only the time-out. The submit of "queued" may wait for a moment, until the writer has taken "running", but whether it waits at all depends on thread timing. Nothing checks that it waited, so a Submit that wakes up late or not at all on freed room is only caught there by luck.

The failure exit is not pinned for a blocked caller either. In FirstFailureStopsLaterJobsAndIsReported the queue holds up to 8 messages and only two are submitted before the gate opens, so neither of those calls can block on a full queue. A Submit that looks for a failure before it waits, but not after, could pass that test and still sit until its deadline when the disk breaks.

The time-out test also has a blind spot. Its `blocked` job waits on the gate and returns an empty string, whatever message it is given. If Submit reported a deadline for "late" but left the job in the queue, the final Drain would run it and still succeed. For the caller that would mean a write happening after it was told there would be none.

I close that gap by recording the text of every message that is written. With "running" and "queued" accepted and "late" refused, `seen` must be "runningqueued" after the final Drain. A "late" job left behind would make it "runningqueuedlate". The present lines cannot tell those two outcomes apart.

Recording the text pins something about buffers as well. The "late" message is filled through w.Buffer() while the first job is held and the second is probably still queued. The first job reads its text only after the gate opens, so if Buffer() handed out storage that was still in use, "running" or "queued" would come out wrong in `seen`.

For the case where room appears, I use a queue of one. Message "a" is held by the gate, "b" fills the queue, and "c" has to wait. Another thread opens the gate after 50 ms, while Submit has a deadline of 5 s. When Submit returns success, the gate must already be open, and after Drain `seen` must be "abc". The first check proves that the call did not slip past the limit, and the second proves that the order survives the wait.

For the failure case the setup is the same, but the held job returns "disk write error" once it is released. The waiting Submit must then return exactly that text instead of a time-out. Neither "b" nor "c" may run, so `seen` stays empty, and Drain fails too. Submit has to look at the failure after it wakes, and the header's contract that nothing runs after a failed job requires precisely that.

Neither new test depends on the 50 ms being accurate. If the opening thread runs before the main thread reaches the third Submit, the call no longer blocks, but the expected results are the same: the gate is open and "c" is accepted, or the failure is reported. A slow machine can weaken what one run exercises, but it cannot make a correct writer fail, unless a step takes longer than the 5 s deadline.

These tests need the same scaffolding that the two existing ones build by hand, namely a promise, a shared future and a job that waits on it. I put this into a small `Gate` helper whose Hold wraps any job, so what the job does stays separate from when it runs. Copying the promise code into two more tests would be shorter to plan, but the lifetime rules would then have to be right in every copy.

Those rules matter, because the first-failure test gets them wrong on its error path. The writer is declared first, and `gate` and `ran` come after it and are captured by reference. If the second ASSERT_TRUE fails, the function returns and destroys `ran` and `gate` while the first job may still be waiting on that very future. The writer, which is destroyed last, then waits for a job that uses dead objects.

Hold therefore copies the shared future into the job, and `ran` moves above the writer so that it outlives it. The Gate itself stays below the writer on purpose. When a check returns early, the Gate's promise is destroyed first, which makes the shared state ready with a broken-promise error. Calling wait() on it simply returns, so the job finishes and the writer's destructor does not hang.

The delayed opening uses std::async with std::launch::async instead of a plain std::thread. A joinable std::thread terminates the process if an ASSERT returns before join(), whereas the future from std::async waits for its thread when it is destroyed. Since `opener` is declared after the Gate, the thread has ended before the Gate goes away. OpenAfter is marked [[nodiscard]], because a discarded future would block right there and open the gate before the Submit under test.

The string is safe to read without a lock. Only the writer appends to it, and the tests look at it after Drain has returned, when either every job has run or a failure has stopped the rest. The checks that exist in these two tests remain, including `ran` being 1 and both deadline errors, and the comment at the top now names the three things that can end a wait on a full queue.

@@ -1,11 +1,13 @@
 // The background writer: jobs run in order on their own thread, the first failure stops the rest
-// and is reported, a full queue makes the caller wait (until its deadline), and buffers come back.
+// and is reported, a full queue makes the caller wait (for room, a failure or its deadline), and
+// buffers come back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "quicktransfer/receive/write_behind.hpp"
 
@@ -21,6 +23,40 @@
   msg->data.assign(text.begin(), text.end());
   return msg;
 }
+
+// A job that adds its message's text to `seen`, which must outlive the writer.
+WriteBehind::Job appendTo(std::string& seen) {
+  return [&seen](const WsMessage& m) {
+    seen.append(m.Text());
+    return std::string();
+  };
+}
+
+// Holds the writer inside a job until the test opens the gate. Declare it after the WriteBehind:
+// when a check fails early, the gate's end lets the job go before the writer's destructor waits.
+class Gate {
+ public:
+  // `job`, run only once the gate is open.
+  WriteBehind::Job Hold(WriteBehind::Job job) const {
+    return [opened = opened_, job = std::move(job)](const WsMessage& m) {
+      opened.wait();
+      return job(m);
+    };
+  }
+  void Open() { open_.set_value(); }
+  // Opens from another thread after `d`. Keep the future: its end waits for that thread.
+  [[nodiscard]] std::future<void> OpenAfter(std::chrono::milliseconds d) {
+    return std::async(std::launch::async, [this, d] {
+      std::this_thread::sleep_for(d);
+      Open();
+    });
+  }
+  bool IsOpen() const { return opened_.wait_for(0s) == std::future_status::ready; }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 TEST(WriteBehind, RunsJobsInOrderOnAnotherThread) {
   WriteBehind w(2);
@@ -42,21 +78,19 @@
 }
 
 TEST(WriteBehind, FirstFailureStopsLaterJobsAndIsReported) {
+  int ran = 0;
   WriteBehind w(8);
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  int ran = 0;
-  ASSERT_TRUE(w.Submit(message(w, "1"), [&](const WsMessage&) {
-    gate.wait();
+  Gate gate;
+  ASSERT_TRUE(w.Submit(message(w, "1"), gate.Hold([&](const WsMessage&) {
     ++ran;
     return std::string("disk write error");
-  }, in(5s)));
+  }), in(5s)));
   // Queued behind the failing job: never runs.
   ASSERT_TRUE(w.Submit(message(w, "2"), [&](const WsMessage&) {
     ++ran;
     return std::string();
   }, in(5s)));
-  release.set_value();
+  gate.Open();
   auto drained = w.Drain(in(5s));
   ASSERT_FALSE(drained);
   EXPECT_EQ(drained.error().Text(), "disk write error");
@@ -67,24 +101,52 @@
 }
 
 TEST(WriteBehind, FullQueueWaitsUntilTheDeadline) {
+  std::string seen;
   WriteBehind w(1);
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  auto blocked = [gate](const WsMessage&) {
-    gate.wait();
-    return std::string();
-  };
-  ASSERT_TRUE(w.Submit(message(w, "running"), blocked, in(5s)));
+  Gate gate;
+  ASSERT_TRUE(w.Submit(message(w, "running"), gate.Hold(appendTo(seen)), in(5s)));
   // Gets in once the writer has taken the first job, which then blocks: the queue is full.
-  ASSERT_TRUE(w.Submit(message(w, "queued"), blocked, in(5s)));
-  auto late = w.Submit(message(w, "late"), blocked, in(100ms));
+  ASSERT_TRUE(w.Submit(message(w, "queued"), appendTo(seen), in(5s)));
+  auto late = w.Submit(message(w, "late"), appendTo(seen), in(100ms));
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().IsDeadlineExceeded());
   auto drained = w.Drain(in(50ms));
   ASSERT_FALSE(drained);
   EXPECT_TRUE(drained.error().IsDeadlineExceeded());
-  release.set_value();
-  EXPECT_TRUE(w.Drain(in(5s)));
+  gate.Open();
+  ASSERT_TRUE(w.Drain(in(5s)));
+  // The job that timed out was not queued, and its buffer was none of those in use.
+  EXPECT_EQ(seen, "runningqueued");
+}
+
+TEST(WriteBehind, WaitingSubmitGetsInOnceThereIsRoom) {
+  std::string seen;
+  WriteBehind w(1);
+  Gate gate;
+  ASSERT_TRUE(w.Submit(message(w, "a"), gate.Hold(appendTo(seen)), in(5s)));
+  ASSERT_TRUE(w.Submit(message(w, "b"), appendTo(seen), in(5s)));
+  auto opener = gate.OpenAfter(50ms);
+  // "b" fills the queue until the gate opens, so this cannot return before that.
+  ASSERT_TRUE(w.Submit(message(w, "c"), appendTo(seen), in(5s)));
+  EXPECT_TRUE(gate.IsOpen());
+  ASSERT_TRUE(w.Drain(in(5s)));
+  EXPECT_EQ(seen, "abc");
+}
+
+TEST(WriteBehind, WaitingSubmitReportsTheFailure) {
+  std::string seen;
+  WriteBehind w(1);
+  Gate gate;
+  ASSERT_TRUE(w.Submit(message(w, "a"), gate.Hold([](const WsMessage&) {
+    return std::string("disk write error");
+  }), in(5s)));
+  ASSERT_TRUE(w.Submit(message(w, "b"), appendTo(seen), in(5s)));
+  auto opener = gate.OpenAfter(50ms);
+  auto waiting = w.Submit(message(w, "c"), appendTo(seen), in(5s));
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error().Text(), "disk write error");
+  EXPECT_FALSE(w.Drain(in(5s)));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(WriteBehind, BuffersAreReusedAndQueuedJobsDroppedAtTheEnd) {
